When a send or a signal fails in the message cost test, the test records the failure and then waits for a message that never arrives, so it hangs instead of reporting. A signal that is not received even passes unnoticed. A failed exchange should end the test promptly, say which message failed and, for a failed send or signal, give the system's reason. The cost bounds stay as they are.

`Exchange` checks `j_msg_send` with `EXPECT_EQ`, which records a failure and carries on. The second loop then calls `j_msg_recv` once per intended message, not once per message that was sent. `j_msg_recv` has no time-out and blocks until a message is complete, and the sending sock `a` is still open, so there is no end of stream to release it. `ExchangeSignal` has the same shape: a failed `j_sock_signal` is followed by a receive that has nothing to wait for. Whoever runs the test sees a hang where there should be an error.

Take the case of 32-byte messages sent one by one. If the send fails with `ENOMEM`, the present code records that the result is not 0 and blocks in the receive that follows. With the new code the test stops with "j_msg_send, message 1 of 1" and the text for `ENOMEM`. In a burst of 400 where the third send fails, the present code goes on with the other 397 sends and then asks for 400 messages, although at most 399 were sent. The new code names message 3 of 400 and receives nothing.

I considered counting the successful sends and receiving only that many. That is not enough, because `j_msg_send` may fail with `EIO` after a part of the message is on the stream, and the stream is then unusable for later rounds and later cases. So these failures have to be fatal. A fatal assertion only leaves the function it stands in, which means that the round loop must also look at `HasFatalFailure()`. If the warm-up fails, the counted run makes no rounds, and one check before the comparisons leaves the test. Without that check, the bounds would be compared with counts from work that never took place.

A few details need care. A failed send leaves the message with the caller, so I destroy it to avoid adding a leak to the report, and I save `errno` before anything else can change it. A null result from `BuildEqual` gets its own check, because sending null would only report a bad handle. On the receiving side, `TakeApartEqual` with 0 frames returns true even for a null message, so the signal case needs an explicit null check. In `Exchange` a wrong message also becomes fatal, since later receives on a damaged stream may block. The price is that the remaining cases are not measured after such a failure.

The bounds must hold unchanged, because the new checks run inside the counted stretch. On the successful path they make no further library call. GoogleTest's `HasFatalFailure()` probably only walks the recorded results, without a lock or an allocation, but that is worth confirming by running the test against the existing limits. Those limits already pin down the normal path, so I add no separate case for the failing one.

@@ -2,6 +2,9 @@
 // acquisitions of a mutex, of which there is only the registry's. The bounds are what is
 // used now: a change that needs more has to say so here. Acquisitions depend a little on
 // where the objects happen to lie, so that their bounds have some room.
+#include <cerrno>
+#include <cstring>
+
 #include "messages.h"
 #include "support.h"
 
@@ -11,20 +14,33 @@
 
 class CountsTest : public PairTest {
  protected:
-  // Sends so many messages, then receives them.
+  // Sends so many messages, then receives them. What fails here is fatal: a receive
+  // would wait for ever for a message that was not sent.
   void Exchange(int messages, std::size_t frames, std::size_t size) {
     for (int i = 0; i < messages; ++i) {
       JCXXMsg* msg = messages::BuildEqual(frames, size);
-      EXPECT_EQ(j_msg_send(&msg, a.get()), 0);
+      ASSERT_NE(msg, nullptr) << "building message " << i + 1 << " of " << messages;
+      if (j_msg_send(&msg, a.get()) != 0) {
+        const int error = errno;
+        j_msg_destroy(&msg);
+        FAIL() << "j_msg_send, message " << i + 1 << " of " << messages << ": "
+               << std::strerror(error);
+      }
     }
     for (int i = 0; i < messages; ++i) {
-      EXPECT_TRUE(messages::TakeApartEqual(j_msg_recv(b.get()), frames, size));
+      ASSERT_TRUE(messages::TakeApartEqual(j_msg_recv(b.get()), frames, size))
+          << "receiving message " << i + 1 << " of " << messages;
     }
   }
 
   void ExchangeSignal() {
-    EXPECT_EQ(j_sock_signal(a.get(), 7), 0);
-    EXPECT_TRUE(messages::TakeApartEqual(j_msg_recv(b.get()), 0, 0));
+    if (j_sock_signal(a.get(), 7) != 0) {
+      const int error = errno;
+      FAIL() << "j_sock_signal: " << std::strerror(error);
+    }
+    JCXXMsg* msg = j_msg_recv(b.get());
+    ASSERT_NE(msg, nullptr) << "receiving the signal";
+    EXPECT_TRUE(messages::TakeApartEqual(msg, 0, 0));
   }
 };
 
@@ -49,7 +65,7 @@
   for (const auto& most : kMost) {
     SCOPED_TRACE(most.what);
     const auto work_often = [&] {
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
         most.work();
       }
     };
@@ -59,6 +75,9 @@
     const Script locks(Call::kMutexLock);
     const Script allocations(Call::kNew);  // the last one: a script allocates too
     work_often();
+    if (HasFatalFailure()) {
+      return;  // the stream may be unusable, and the counts mean nothing
+    }
     const double messages = kRounds * most.messages;
     EXPECT_LE(static_cast<double>(calls.count()), most.system_calls * messages);
     EXPECT_LE(static_cast<double>(allocations.count()), most.allocations * messages);
